The LinkedFolders tests work with a single song, in a tree where a wrong relative path leads to no file at all. A reference that silently opens a different song would therefore go unnoticed. Extend the tests for a playlist reached through a link. They should cover a wrong path that hits another existing file, a song that is itself a link, a song in the playlist's own folder, a song reached through the linked folder, and a backslash separator. Also check that absolute, http:// and file:// entries keep their form when moved, and that replaced absolute and file:// entries do too. The program itself must not change.

The fixture builds "real/lists" and "real/music", writes one song, "real/music/b.mp3", and makes "l" a link to "real/lists". That is enough to show that ".." after a link goes to the parent of the link's target. It leaves one weakness, though: with this tree, a path worked out as plain text from "l" to the song leads to no file, so a check for mere existence is as good as a check for identity.

The header promises more than that. relativeReference keeps the path between the two as text only when it names the same file as the target, by device and file number, or when the target does not exist on this machine. Otherwise it takes the path between the resolved folders and then the song's name. An implementation that only asked whether the text path opens some file would break that promise, and the present tree cannot reveal it.

Take root_ as "/tmp/t". The text path from "/tmp/t/l" to "/tmp/t/real/music/b.mp3" is "../real/music/b.mp3", which the kernel opens as "/tmp/t/real/real/music/b.mp3". In the present tree that file is missing, so the text is rejected for either reason and the answer is "../music/b.mp3". Once a decoy stands at exactly that place, an existence check would return "../real/music/b.mp3" and the playlist would play the wrong song. The identity check still returns "../music/b.mp3", which is what I expect. Asked for the decoy itself, the function should give "../real/music/b.mp3", because that is the true path between the resolved folders.

I create the decoy inside its own test and not in SetUp. If it were in the shared tree, every other test that asks for "b.mp3" from "l" would quietly change its meaning from "the text names nothing" to "the text names another file". Both situations deserve a check, so they should stay apart. The same test also goes through EntryPaths::replacement, since that is the call that decides what is written into a playlist.

Two additions do belong in the fixture, because they disturb nothing: "real/lists/a.mp3", beside the playlist, and "real/music/s.mp3", a link to "b.mp3". The linked song pins down that only folders are resolved and the song's own name is kept. From "l" it must come out as "../music/s.mp3"; resolving the whole target would turn it into "../music/b.mp3". EntryPaths::compared should likewise give the "s.mp3" path under "real/music", because only the part before the last ".." has its links followed. The comment above the class describes the tree, so it has to mention both new files.

The song beside the playlist covers the case with no folders left between the two: from "l" to "real/lists/a.mp3" the answer is simply "a.mp3". The opposite direction matters as well. From "real/music" to "l/a.mp3" the text "../../l/a.mp3" already names the right file, so the link must stay in it and not be resolved needlessly. I also pass '\\' as the separator for a reference that needs the resolved folders, so that this branch is shown to join its parts with the requested character.

The remaining gap is entries that are not relative. From a playlist in "l", an absolute path, an http:// URL and a file:// URI should have no valid forms, and movedTo should return each of them as written. An absolute entry that is replaced takes the listed path "/listed" unchanged, since only relative and file:// entries are rewritten in their own form.

For a replaced file:// entry I avoid spelling out the escaped text. The header promises a file:// URI but does not fix which characters get escaped. So I check that the result starts with "file://" and that compared decodes it back to "/c d.mp3". The blank in that name makes the round trip meaningful, and an implementation that fell back to "/listed" would fail both checks. The expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -12,13 +12,17 @@
 
 // A link "l" -> "real/lists" beside "real/music/b.mp3": a playlist opened as
 // "l/p.m3u" lives in "real/lists", where "../music/b.mp3" names the song.
+// "real/lists/a.mp3" is a song beside that playlist, "real/music/s.mp3" a
+// link to "b.mp3".
 class LinkedFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = sys_dep::realPath(dir_.path()).value_or("");
     for (const char* folder : {"/real", "/real/lists", "/real/music"})
       ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0700), 0);
-    trackmend_test::writeFile(root_ + "/real/music/b.mp3", "");
+    for (const char* song : {"/real/music/b.mp3", "/real/lists/a.mp3"})
+      trackmend_test::writeFile(root_ + song, "");
+    ASSERT_EQ(::symlink("b.mp3", (root_ + "/real/music/s.mp3").c_str()), 0);
     ASSERT_EQ(::symlink("real/lists", (root_ + "/l").c_str()), 0);
   }
   trackmend_test::ScratchDir dir_;
@@ -33,6 +37,27 @@
   EXPECT_EQ(relativeReference(root_ + "/l", root_ + "/gone/x.mp3"), "../gone/x.mp3");  // not here: as text
 }
 
+TEST_F(LinkedFolders, OnlyFoldersAreResolvedAndOnlyWhereTheTextIsWrong) {
+  EXPECT_EQ(relativeReference(root_ + "/l", root_ + "/real/music/s.mp3"), "../music/s.mp3");  // its own name
+  EXPECT_EQ(EntryPaths(root_ + "/l", true).compared("../music/s.mp3"), root_ + "/real/music/s.mp3");
+  EXPECT_EQ(relativeReference(root_ + "/l", root_ + "/real/lists/a.mp3"), "a.mp3");
+  EXPECT_EQ(relativeReference(root_ + "/real/music", root_ + "/l/a.mp3"), "../../l/a.mp3");  // the text is right
+  EXPECT_EQ(relativeReference(root_ + "/l", root_ + "/real/music/b.mp3", '\\'), "..\\music\\b.mp3");
+}
+
+// The path from "l" to the song as text, "../real/music/b.mp3", opens
+// "real/real/music/b.mp3": here that is a file too, but another one.
+TEST_F(LinkedFolders, RelativeReferencesDoNotNameAnotherSong) {
+  for (const char* folder : {"/real/real", "/real/real/music"})
+    ASSERT_EQ(::mkdir((root_ + folder).c_str(), 0700), 0);
+  const std::string song = root_ + "/real/music/b.mp3";
+  const std::string other = root_ + "/real/real/music/b.mp3";
+  trackmend_test::writeFile(other, "");
+  EXPECT_EQ(relativeReference(root_ + "/l", song), "../music/b.mp3");
+  EXPECT_EQ(relativeReference(root_ + "/l", other), "../real/music/b.mp3");
+  EXPECT_EQ(EntryPaths(root_ + "/l", true).replacement("x.mp3", song, "/listed"), "../music/b.mp3");
+}
+
 TEST_F(LinkedFolders, RelativeEntriesResolvedAsTheKernelResolvesThem) {
   const EntryPaths paths(root_ + "/l", true);
   EXPECT_EQ(paths.compared("../music/b.mp3"), root_ + "/real/music/b.mp3");
@@ -44,6 +69,18 @@
   EXPECT_EQ(paths.replacement("x.mp3", root_ + "/real/music/b.mp3", "/listed"), "../music/b.mp3");
   EXPECT_EQ(paths.replacement("x.mp3", "C:\\b.mp3", "C:\\b.mp3"), "C:\\b.mp3");  // not absolute: as listed
   EXPECT_EQ(EntryPaths(root_ + "/l", false).compared("../music/b.mp3"), "../music/b.mp3");
+}
+
+TEST_F(LinkedFolders, EntriesThatAreNotRelativeKeepTheirForm) {
+  const EntryPaths paths(root_ + "/l", true);
+  for (const char* written : {"/a.mp3", "http://radio/x", "file:///c%20d.mp3"}) {
+    EXPECT_TRUE(paths.validForms(written).empty()) << written;
+    EXPECT_EQ(paths.movedTo(written, root_), written);
+  }
+  EXPECT_EQ(paths.replacement("/x.mp3", root_ + "/real/music/b.mp3", "/listed"), "/listed");
+  const std::string uri = paths.replacement("file:///x.mp3", "/c d.mp3", "/listed");
+  EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+  EXPECT_EQ(paths.compared(uri), "/c d.mp3");  // whichever characters it escapes
 }
 
 // Streams and Windows paths say nothing about how a library's other songs
